The USD writer tests lean on golden files, and those can be rewritten in one run, so a wrong index list could be accepted unnoticed. The interpolation cases check how UVs are labelled but not which UV each corner uses. The two-triangle model uses the same number for point and UV at each corner, so mixing the two up would not show.

Please state the expected faces and UV indices in the tests themselves. Also cover a grouped model with a quad and a triangle, a custom prim name, and material values taken from the record.

These tests read a written USDA file back and then judge it in one of three ways: against a golden file, by searching for fragments, or by parsing it through UsdStage. The golden comparison is the strictest of the three because it works byte for byte. However, setting BRELVIK_UPDATE_GOLDEN=1 rewrites the golden file instead of comparing with it. After a careless update, a wrong list of face indices simply becomes the new expectation. I want the essential facts about a mesh written in the test source, where changing them takes a deliberate decision.

The soundness check does not close this gap. usda_structure_problems looks for unbalanced brackets, corner lists that disagree with faceVertexCounts, and indices out of range. A layer whose indices are in range but attached to the wrong corners passes it. The same is true of a layer that exchanges two lists of equal length, as long as the values stay in range.

The two-triangle model hides exactly that mistake. Its faces are `1/1 2/2 3/3` and `1/1 3/3 4/4`, so every corner names the same number for its point and its texture coordinate. Counted from zero, both the point indices and the UV indices are 0, 1, 2, 0, 2, 3. If the writer put one list where the other belongs, the output would be identical, and no check on this model could tell.

I therefore add a second model, QUAD_AND_TRIANGLE, whose two numbers differ at every corner but one. Its faces are `1/3 2/4 3/1 4/2` in one group and `2/1 5/2 3/3` in another; the last corner agrees in its number, but the others do not. The expected point indices are 0, 1, 2, 3, 1, 4, 2, and the expected UV indices are 2, 3, 0, 1, 0, 1, 2. Exchanging the lists now fails at the first entry, where 0 and 2 trade places.

The same model covers two further properties. Its faces have different sizes, so the expected counts are 4 and 3, and a writer that split the quad would give three triangles instead. Its faces also belong to two groups. _write_geo_usda is documented as writing one root Mesh prim, so I expect a single mesh that holds both faces, and not one mesh per group.

That test is also a natural place for the prim_name argument. It defaults to "mesh_0", and the scene export has a separate layer for extras, so other names are probably used in practice. I pass "extras_0" and expect both the name "extras_0" and the path "/extras_0". The path matters because it shows that the prim sits at the root, which the name alone does not. The two-triangle test checks the default in the same way, with the path "/mesh_0".

The interpolation test has a related weakness. For each model it compares st_interpolation and asks whether st_indices is empty. For the first case, an index list of six zeros would satisfy both checks, although every corner would then use one texture coordinate. Under the new expectations, that list is compared with 0, 1, 2, 0, 2, 3 and fails.

The two unindexed cases gain a UV count as well. The model with one UV per corner has two triangles over three points, and it must keep six entries in st. The model labelled "anything else" must keep three. Both must have an empty st_indices and the point indices 0, 1, 2, 2, 1, 0. The reversed second triangle is useful here, because it shows whether corner order survives the round trip. I keep the indexed flag, since it still drives the raw-text search for `primvars:uv:indices`.

All of these comparisons need the point count, the face counts and the face indices, so I put them into one small function, expect_faces. It uses EXPECT rather than ASSERT, so one run reports each list that differs. It adds the mesh path to the message, and the loops set SCOPED_TRACE so that a failure names the case as well. A macro in the shared support headers would also work, but nothing outside these tests needs it yet.

I considered building the expectation from _parse_full_obj_for_usd or UsdStage::from_obj. That would shorten the tests, but the geometry writer probably relies on the same OBJ reader. An error in the reader would then appear on both sides of the comparison and cancel out. Literal lists are a little longer and independent of the production code.

I compare the number of points but not their coordinates. The golden files already hold the coordinates. I also do not want to settle in passing whether a writer may rescale them, since the two layers use different units. The comment in the scene test says that the geometry layer is in metres and the scene in centimetres, yet only the scene's 0.01 is checked beside it. The two-triangle test now expects meters_per_unit to be 1.0, so both halves of that statement are held. An unauthored value would read as 0.01 and fail.

For the scene layer, the cases that have points now parse the text and expect one mesh with four points, the counts 4 and the indices 0, 1, 2, 3. I leave the case without points out of this, because whether its layer still defines a mesh prim is a separate question that its golden file already answers. I also keep the scene check to faces and points, since which primvar the scene uses for its UVs still has to be confirmed before a test pins it.

The material record supplies metallic 0.25 and roughness 0.333333. Here I look for fragments, because UsdStage exposes meshes and not shaders. The expected texts are `float inputs:metallic = 0.2500` and `float inputs:roughness = 0.3333`. The second fragment would also match inside 0.333333, so I add a check that `inputs:roughness = 0.33333` does not occur. Without it, an unshortened value would pass. The test uses the "c4d" target, for which fragments of this form should already be in use.

Nothing in the exporter has to change, and the existing checks stay as they are. Two comments need attention. The remark in the interpolation loop about "the two checks above" no longer fits once more checks precede it, so it has to speak of the checks above in general. The opening comment should also say that the expected lists are spelled out in the tests and why. Since the tests now name std::vector themselves, I include `<string>` and `<vector>` directly.

@@ -2,7 +2,8 @@
  * Checks the USDA text that the exporter writes, both the geometry layer made from an OBJ file and
  * the scene layer made from a mesh record with its material values. Each test works in a temporary
  * folder of its own, reads the written file back, and then compares it with a golden file,
- * searches it for fragments or parses it again through UsdStage.
+ * searches it for fragments or parses it again through UsdStage. The parsed faces and index lists
+ * are compared with lists spelled out here, which a rewrite of the golden files does not touch.
  */
 #include "core/export/pbr_exporter.h"
 #include "core/geometry/usd_stage.h"
@@ -12,6 +13,9 @@
 #include "support/usda_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brelvik;
 
@@ -23,6 +27,13 @@
 const char* const TWO_TRIANGLES =
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0.5\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
     "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+
+// Two groups with faces of different sizes. Nearly every corner names a texture coordinate whose
+// number differs from that of its point, so point and UV indices cannot be exchanged unnoticed.
+const char* const QUAD_AND_TRIANGLE =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "g side\nf 1/3 2/4 3/1 4/2\n"
+    "g flap\nf 2/1 5/2 3/3\n";
 
 MeshRecord quad_record() {
     MeshRecord m;
@@ -40,6 +51,15 @@
     return parse_json(R"({"metallic": 0.25, "roughness": 0.333333, "diffuse_rgb": [1, 2, 3]})");
 }
 
+// Compares the faces of a mesh that was read back from a written layer. Of the points only the
+// number is compared; their coordinates are left to the golden files.
+void expect_faces(const UsdMesh& mesh, size_t point_count, const std::vector<int>& counts,
+                  const std::vector<int>& indices) {
+    EXPECT_EQ(mesh.points.size(), point_count) << mesh.path;
+    EXPECT_EQ(mesh.face_vertex_counts, counts) << mesh.path;
+    EXPECT_EQ(mesh.face_vertex_indices, indices) << mesh.path;
+}
+
 }  // namespace
 
 TEST(UsdWriters, GeometryLayerOfTwoTriangles) {
@@ -50,6 +70,11 @@
     const std::string text = test::read_file(usda);
     EXPECT_GOLDEN("source_geo.usda", text);
     EXPECT_SOUND_USDA(text);
+    const UsdStage stage = UsdStage::from_usda_text(text);
+    EXPECT_EQ(stage.meters_per_unit, 1.0);
+    ASSERT_EQ(stage.meshes.size(), 1u);
+    EXPECT_EQ(stage.meshes[0].path, "/mesh_0");
+    expect_faces(stage.meshes[0], 4, {3, 3}, {0, 1, 2, 0, 2, 3});
     // A source that is missing and one that has a point but no face both return false. They share
     // one target name, so the single existence check below covers both.
     EXPECT_FALSE(_write_geo_usda(dir.filePath("missing.obj"), dir.filePath("none.usda")));
@@ -81,6 +106,12 @@
         const std::string text = test::read_file(path);
         EXPECT_GOLDEN(c.golden, text);
         EXPECT_SOUND_USDA(text);
+        if (c.with_points) {
+            SCOPED_TRACE(c.golden);
+            const UsdStage stage = UsdStage::from_usda_text(text);
+            ASSERT_EQ(stage.meshes.size(), 1u);
+            expect_faces(stage.meshes[0], 4, {4}, {0, 1, 2, 3});
+        }
     }
     // The geometry layer is in metres, the scene in centimetres.
     EXPECT_EQ(UsdStage::open(dir.filePath("scene_universal.usda")).meters_per_unit, 0.01);
@@ -104,6 +135,36 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+TEST(UsdWriters, SceneMaterialNumbersOfTheRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scene.usda");
+    build_usd_scene_layered(path, quad_record(), base_material(), Json::array(), "./tex", "Planar", "c4d");
+    const std::string text = test::read_file(path);
+    for (const char* part : {"float inputs:metallic = 0.2500", "float inputs:roughness = 0.3333"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    // The roughness fragment would also match the value with all its digits.
+    EXPECT_EQ(text.find("inputs:roughness = 0.33333"), std::string::npos);
+}
+
+TEST(UsdWriters, GeometryLayerOfTwoGroups) {
+    QTemporaryDir dir;
+    const QString obj = test::write_text_file(dir, "groups.obj", QUAD_AND_TRIANGLE);
+    const QString usda = dir.filePath("groups_geo.usda");
+    ASSERT_TRUE(_write_geo_usda(obj, usda, "extras_0"));
+    const std::string text = test::read_file(usda);
+    EXPECT_SOUND_USDA(text);
+    // The faces of both groups go into one prim, which stands at the root under the given name.
+    const UsdStage stage = UsdStage::from_usda_text(text);
+    ASSERT_EQ(stage.meshes.size(), 1u);
+    const UsdMesh& m = stage.meshes[0];
+    EXPECT_EQ(m.name, "extras_0");
+    EXPECT_EQ(m.path, "/extras_0");
+    expect_faces(m, 5, {4, 3}, {0, 1, 2, 3, 1, 4, 2});
+    EXPECT_EQ(m.st_interpolation, "faceVarying");
+    EXPECT_EQ(m.st.size(), 4u);
+    EXPECT_EQ(m.st_indices, (std::vector<int>{2, 3, 0, 1, 0, 1, 2}));
+}
+
 TEST(UsdWriters, UvInterpolation) {
     QTemporaryDir dir;
     struct Case {
@@ -111,18 +172,22 @@
         const char* obj;
         const char* interpolation;
         bool indexed;
+        size_t point_count;
+        std::vector<int> indices;  // of the points, for two triangles
+        size_t uv_count;
+        std::vector<int> uv_indices;
     };
     // The last two models have six corners each. Six texture coordinates can be matched to the
     // corners one by one, while three cannot, so that model falls back to "vertex".
     const Case cases[] = {
-        {"indices per corner", TWO_TRIANGLES, "faceVarying", true},
+        {"indices per corner", TWO_TRIANGLES, "faceVarying", true, 4, {0, 1, 2, 0, 2, 3}, 4, {0, 1, 2, 0, 2, 3}},
         // One triangle with references, one without: no indices, and 6 UVs match the 6 corners.
         {"one UV per corner",
          "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvt 0 0\nvt 1 0\nvt 0 1\n"
          "f 1/1 2/2 3/3\nf 3 2 1\n",
-         "faceVarying", false},
+         "faceVarying", false, 3, {0, 1, 2, 2, 1, 0}, 6, {}},
         {"anything else", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\nf 3 2 1\n",
-         "vertex", false},
+         "vertex", false, 3, {0, 1, 2, 2, 1, 0}, 3, {}},
     };
     for (const Case& c : cases) {
         const QString obj = test::write_text_file(dir, "model.obj", c.obj);
@@ -132,8 +197,12 @@
         const UsdMesh m = UsdStage::from_usda_text(text).meshes.at(0);
         EXPECT_EQ(m.st_interpolation, c.interpolation) << c.what;
         EXPECT_EQ(!m.st_indices.empty(), c.indexed) << c.what;
-        // The two checks above see only the parsed st values; this one looks in the raw text for
-        // the index list of the second primvar, named uv.
+        SCOPED_TRACE(c.what);
+        expect_faces(m, c.point_count, {3, 3}, c.indices);
+        EXPECT_EQ(m.st.size(), c.uv_count);
+        EXPECT_EQ(m.st_indices, c.uv_indices);
+        // The checks above see only the parsed mesh with its st values; this one looks in the raw
+        // text for the index list of the second primvar, named uv.
         EXPECT_EQ(text.find("primvars:uv:indices") != std::string::npos, c.indexed) << c.what;
         EXPECT_SOUND_USDA(text);
     }
